When the hub turns a request away with a failure status and a Retry-After header, the error we report gives only the request and the reason text. Whoever reads that error cannot tell that the server said when to try again, and must dig through the response headers to find out.

Please make the error message for a failed status also state the wait the server asks for, whether it is sent as a number of seconds or as a standard HTTP date. Error codes stay as they are, and a missing or malformed header leaves the message as today.

For a failed status, `deliver` builds its error text from two parts: `hub::describeRequest(request)` and `hub::reasonPhrase(status)`. The reply's headers are used only in the log line just above, which is skipped for a 404, and `LogManager` writes nothing until the host enables it. So a throttled request produces an error that says what happened but not when another attempt makes sense, although the server supplied that fact.

The completion does receive the whole response, so code that wants to schedule a retry can already read the header itself. What is missing is the readable side. `Error::message` exists for logs and people, and it often travels further than the response does. That makes the message the right place for this, and it needs no new field in `Error` and no change to the completion's signature. The domain and the code are what callers compare, and both stay untouched.

I do not want to paste the header value into the text unchecked. It comes from the other side of the connection, and a host-supplied client may hand over values that nobody has cleaned. `hub::bodyExcerpt` would make any value printable, but it would still let nonsense such as "retry after soon" into the message. HTTP defines what the value may be, a number of seconds or a date, so I accept those two shapes and otherwise add nothing. That check also keeps control characters out, because the accepted shapes have no room for them.

For the seconds form I require one to ten decimal digits. Ten digits already cover about three centuries, so a longer run is garbage rather than a delay. The value stays text throughout, which means there is no integer conversion and no overflow to handle. For the date form I compare the value position by position with a pattern of letters, digits and fixed punctuation ending in "GMT". This checks the shape and not the calendar, so an impossible day number would still pass, which is acceptable in a message for people. The two obsolete date layouts that HTTP once allowed are treated as malformed, since a current server should not send them.

Suppose a GET is answered with status 503 and `Retry-After: 30`. Today the message ends with "with status code: " and the reason text, which should be "Service Unavailable". Afterwards it ends with "Service Unavailable, retry after 30 seconds", and the error code is 503 in both cases. With the value "Sun, 06 Nov 1994 08:49:37 GMT" the ending becomes ", retry after Sun, 06 Nov 1994 08:49:37 GMT". With "soon", the message is the same as it is now.

A few small cases need a decision. Spaces and tabs around the value are trimmed, because a custom client may leave them in. A value of only blanks counts as missing. The value "1" reads "1 second", and "0" reads "0 seconds", which is a legitimate answer. `hub::headerValue` ignores the case of the name and returns the first match, so a repeated header contributes its first value only. I do not restrict the clause to 429 and 503: if the server sends the header with another failure status, its request to wait is just as useful there.

The order inside `deliver` matters, because the response is moved into the completion at the end. The clause has to be computed while the error is being built, before that move, and the error expression already sits in that position. The opening comment of the file describes how statuses become errors, so it should mention the wait too. The two new shape checks take `std::string_view`, so I include its header directly.

A test should use a fake `HttpClient` that replies with a failure status and a chosen header. It should pin the ending of the message for a seconds value, for "1", for a padded value and for a date, and confirm that the error code equals the status. It should also check that a missing header, a word, a negative number and an eleven-digit number all give the plain message.

@@ -1,8 +1,9 @@
 /*
  * Sends one hub request through an HttpClient and turns its HttpResult into a (response, body,
  * error) completion. Transport failures pass their own error on, 200 and 201 succeed, and every
- * other status becomes an error coded with that status. HubStagedReplies sits in front of another
- * client and lets its handler answer a request before any network send.
+ * other status becomes an error coded with that status, whose text also gives the wait that the
+ * reply's Retry-After header asks for. HubStagedReplies sits in front of another client and lets
+ * its handler answer a request before any network send.
  */
 #include "account/hub/HubURLConnection.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vexaqr {
 
@@ -30,6 +32,37 @@
     if (pathStart == std::string::npos)
         return {};
     return url.substr(pathStart, url.find('?', pathStart) - pathStart);
+}
+
+bool isDelaySeconds(std::string_view value) {
+    // Ten digits already reach about three centuries, so a longer number is no delay.
+    return !value.empty() && value.size() <= 10 &&
+           std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Checks the shape of an HTTP date only, not whether the day exists.
+bool isHttpDate(std::string_view value) {
+    // "a" stands for any letter and "0" for any digit; the rest must match as it is.
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    return std::equal(value.begin(), value.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected == '0')
+            return std::isdigit(byte) != 0;
+        return expected == 'a' ? std::isalpha(byte) != 0 : c == expected;
+    });
+}
+
+// The wait that a Retry-After header asks for, as the last clause of an error text. Empty when the
+// header is missing or holds neither a number of seconds nor an HTTP date.
+std::string retryClause(const HttpHeaders& headers) {
+    const std::string raw = hub::headerValue(headers, "Retry-After").value_or("");
+    const auto first = raw.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::string value = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+    if (isDelaySeconds(value))
+        return ", retry after " + value + (value == "1" ? " second" : " seconds");
+    return isHttpDate(value) ? ", retry after " + value : std::string{};
 }
 
 } // namespace
@@ -95,7 +128,8 @@
         log.log("Headers:" + hub::describeHeaders(result.response->headers));
     }
     auto error = NotificationHubHelper::errorWithMsg("URLRequest failed for " + hub::describeRequest(request) +
-                                                         " with status code: " + hub::reasonPhrase(status),
+                                                         " with status code: " + hub::reasonPhrase(status) +
+                                                         retryClause(result.response->headers),
                                                      status);
     completion(std::move(result.response), std::move(body), std::move(error));
 }
